Writing a PdfString costs more memory than it needs. WriteTo first copies the value's bytes, then builds the complete PDF text in a second string, and only then calls the device, so a long hex value briefly takes about three times its own size on top of the value. Print also allocates for even a few characters. Unencrypted strings should be written with a small, fixed amount of working memory, and short Print text should need no allocation. The bytes produced must stay identical. Long strings may reach the device in several Write calls. Encrypted strings may still be copied once.

PdfString::WriteTo works in three stages today. It gathers the value in the std::string bytes, with FE FF in front when m_bUnicode is set, and lets the handler encrypt that string if there is one. It then formats everything into a second std::string, out, and finally makes one device.Write call with the complete text. Both strings are alive at the moment of that call, although the source bytes already sit in the value's own buffer.

The cost follows directly from the length. A hex value of 1,000,000 bytes without the mark fills bytes with 1,000,000 characters and out with 2,000,002, because each byte becomes two digits and the angle brackets add two. That is about three megabytes of temporary data for a value that only has to be read once from front to back. Since out grows through push_back, its allocation is probably larger than its content for part of that time.

The copy in bytes has a real purpose in only one case. EncryptStringInPlace takes a std::string by reference and changes it, so an encrypted value needs a private string, and the mark must be in it before encryption. Without a handler, nothing modifies bytes, and the loops could read through GetData and GetLength instead. The string out has no such reason at all, because PdfOutputDevice::Write accepts a pointer and a length and can be called repeatedly.

Print has the same weakness on a smaller scale. It calls vsnprintf with a null buffer only to measure, allocates a std::vector for the text and its terminator, and formats a second time. A reference such as "12 3 R" is six characters long, yet it pays for two formatting passes and a heap allocation. That is the typical use of Print, so the short case deserves the direct path.

For strings I want a small file-local class, ChunkedWriter, that gathers characters in a fixed area of kOutputAreaSize bytes, 512, and hands the area to the device when it is full. I give it push_back and operator+= with the meaning they have on std::string. The hex digits and the escape sequences can then be produced by the same statements as before, which matters because those statements define the output format and I do not want to retype them.

The simpler alternative is to call device.Write for each character or each escape. It also removes the second string, but it turns a value of a million bytes into millions of virtual calls, and a device over a file would suffer from that. Another option is to reserve the right size for out in advance. That saves reallocations but keeps the full formatted copy, which is the actual problem. A fixed area avoids both drawbacks, and 512 bytes is small enough to live on the stack.

The mark needs some care once bytes is gone from the unencrypted path. Today it passes through the same loop as the data, so in hex it comes out as FEFF and in literal form as the two raw bytes, since neither byte is among those that are escaped. I can therefore write it together with the opening delimiter: "<FEFF" for hex, and the parenthesis followed by the two raw bytes for a literal. When there is a handler, the mark goes into the string to be encrypted and must not be written again, so the flag writeMark is cleared in that branch.

A short value shows that nothing changes for ordinary output. The six bytes of "a(b)\\\n" as a literal give twelve characters today: the two delimiters, the plain a and b, and four escapes of two characters each. They arrive in one Write call. With the new lines the same twelve characters collect in the area and Flush sends them in one call. In the same way, the input FE FF 00 41 as a hex string gives <FEFF0041> before and after, again in a single call.

A long value shows the difference. Take 600 letters a as a literal, which makes 602 characters of output. At present the device gets one Write of 602 after both strings have been built. Afterwards it gets one Write of 512 and then one of 90, and joined together they are the same 602 characters. For the hex value of 1,000,000 bytes, the 2,000,002 characters go out in 3907 calls, the last with 130 characters, and the working memory stays at the 512-byte area.

The boundary deserves an exact rule. push_back sends the area only when it is full and another character arrives, so output of exactly 512 characters is still one call and no empty Write follows it. An escape sequence may be split between two calls. With 510 letters a followed by an opening parenthesis, the first chunk ends in the backslash and the second holds the parenthesis and the closing delimiter. This is harmless for a device that treats its input as a stream of bytes.

That last condition is the one thing a caller can notice. A device that takes each Write as a complete value would now see long strings in pieces, and one whose Write throws may already have received the first part. The header says that the program has no output device, so the implementations are probably test devices that append what they get, but that has to be checked. Within WriteTo, Flush is called explicitly at the end rather than from a destructor, so that an exception from the last Write reaches the caller normally.

In Print, I pass vsnprintf a local area of the same size in the first call. The result n does not include the terminator, so the text is complete exactly when n is less than 512. In that case it is written directly from the area. A text of 511 characters therefore fits, while one of 512 takes the existing route through the vector and a second pass over args. A negative or zero n still writes nothing, and Print still makes at most one Write call for any length.

An empty value needs no special path. GetData returns null and GetLength returns 0 for an absent buffer, so neither loop runs and only the delimiters are written, with the mark between them if m_bUnicode is set. The encrypting branch still tests data before appending, because giving a null pointer to std::string::append is best avoided even with length 0. After encryption, data and length point into the encrypted string, which has to outlive the loops, so I declare it outside the branch.

Tests should use a device that records every Write separately. They should compare the joined output with the expected text for literal and hex values, with and without the mark, at lengths just below, at and just above 512 characters of output, including an escape that straddles the boundary. No recorded chunk of a string should exceed 512 bytes. An encrypted value with the mark should equal the formatted result of encrypting mark and data together. Print is worth checking at 511 and 512 characters, where the two paths meet.

@@ -13,18 +13,26 @@
 // Default-built, so its buffer is absent: GetData gives null and GetLength gives 0.
 const PdfString g_emptyPdfString;
 
+namespace {
+// Bytes of the fixed area in which output is formatted before it is passed to a device.
+constexpr size_t kOutputAreaSize = 512;
+}  // namespace
+
 void PdfOutputDevice::Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A null buffer makes vsnprintf only measure; args is copied first because a va_list that has
-    // been used once cannot be read again.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Short text is complete after this call; for longer text the call serves to measure it. args
+    // is copied first because a va_list that has been used once cannot be read again.
+    char area[kOutputAreaSize];
+    int n = std::vsnprintf(area, sizeof(area), format, copy);
     va_end(copy);
-    // A negative n (a format error) or a zero n writes nothing; the vector has room for the
-    // terminator, which is not passed to Write.
-    if (n > 0) {
+    // A negative n (a format error) or a zero n writes nothing. n leaves out the terminator, which
+    // needs room in the area or the vector but is not passed to Write.
+    if (n > 0 && static_cast<size_t>(n) < sizeof(area)) {
+        Write(area, static_cast<size_t>(n));
+    } else if (n > 0) {
         std::vector<char> text(static_cast<size_t>(n) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
         Write(text.data(), static_cast<size_t>(n));
@@ -134,6 +142,39 @@
 
 // --- PdfString ---
 
+namespace {
+// Gathers output in a fixed area and passes it to the device whenever the area is full, so that no
+// formatted copy of a whole value is held. Appending works as it does on a std::string.
+class ChunkedWriter {
+public:
+    explicit ChunkedWriter(PdfOutputDevice& device) : m_device(device) {}
+
+    void push_back(char c) {
+        // A full area is sent only when another byte follows, so output of exactly
+        // kOutputAreaSize bytes is still a single Write.
+        if (m_nUsed == kOutputAreaSize) Flush();
+        m_area[m_nUsed++] = c;
+    }
+
+    ChunkedWriter& operator+=(const char* text) {
+        for (; *text; ++text) push_back(*text);
+        return *this;
+    }
+
+    // Sends what is left. It must be called last: the destructor does not do it, because an
+    // exception from Write could not leave a destructor.
+    void Flush() {
+        if (m_nUsed > 0) m_device.Write(m_area, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    PdfOutputDevice& m_device;
+    size_t m_nUsed = 0;
+    char m_area[kOutputAreaSize];
+};
+}  // namespace
+
 PdfString::PdfString(const char* bytes, int32_t length, bool hex) : m_bHex(hex) {
     // A null bytes pointer leaves the buffer absent (length 0), whatever length says.
     if (!bytes) return;
@@ -193,24 +234,37 @@
 PdfString::~PdfString() { SharedByteBuffer::Release(m_pBuffer); }
 
 void PdfString::WriteTo(PdfOutputDevice& device, PdfEncrypt* encrypt) const {
-    std::string bytes;
-    // The mark is restored before encryption, so it is encrypted together with the data.
-    if (m_bUnicode) bytes = "\xFE\xFF";
-    if (m_pBuffer) bytes.append(GetData(), static_cast<size_t>(GetLength()));
-    if (encrypt) encrypt->EncryptStringInPlace(bytes);
-    std::string out;
+    const char* data = GetData();
+    size_t length = static_cast<size_t>(GetLength());
+    bool writeMark = m_bUnicode;
+    // Only encryption needs a private copy of the bytes; otherwise they are read from the buffer.
+    std::string encrypted;
+    if (encrypt) {
+        // The mark is restored before encryption, so it is encrypted together with the data and
+        // must not be written a second time below.
+        if (writeMark) encrypted = "\xFE\xFF";
+        if (data) encrypted.append(data, length);
+        encrypt->EncryptStringInPlace(encrypted);
+        data = encrypted.data();
+        length = encrypted.size();
+        writeMark = false;
+    }
+    ChunkedWriter out(device);
     if (m_bHex) {
         static const char kDigits[] = "0123456789ABCDEF";
-        out.push_back('<');
-        for (unsigned char c : bytes) {
+        out += writeMark ? "<FEFF" : "<";
+        for (size_t i = 0; i < length; ++i) {
+            auto c = static_cast<unsigned char>(data[i]);
             // Hex output uses upper-case digits, so byte 0x3A is written "3A".
             out.push_back(kDigits[c >> 4]);
             out.push_back(kDigits[c & 15]);
         }
         out.push_back('>');
     } else {
-        out.push_back('(');
-        for (char c : bytes) {
+        // Neither byte of the mark needs an escape.
+        out += writeMark ? "(\xFE\xFF" : "(";
+        for (size_t i = 0; i < length; ++i) {
+            char c = data[i];
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -226,5 +280,5 @@
         }
         out.push_back(')');
     }
-    device.Write(out.data(), out.size());
-}
+    out.Flush();
+}
